DrawItemIds and DrawWallIds each carry their own copy of the same frame: apply the plan transform, lock every room record and pass over rooms that have gone. A fix to that handling in one overlay can easily miss the other. The two id overlays should share one definition of it, so that each function states just what it labels and where. What gets painted must stay the same.

DrawItemIds and DrawWallIds open identically. Each creates a ScopedDrawingTransform, walks the room records, locks m_room when the record is not null, and continues when no room comes back. They first differ in the inner loop, where one walks m_items and puts a disc at the middle of the item's bounds, and the other walks m_walls and puts a disc an eighth along the wall. The rule for which rooms count is therefore written twice, and the remark that locking keeps the room alive stands in one copy only.

I move the common frame into a small function template, DrawIdOverlay, in the unnamed namespace next to DrawIdDisc. It owns the transform and the locking, and it calls a callable with each live room. Each public function then passes a lambda that holds its inner loop unchanged. The signatures stay as they are, so the plan painter and the energy view, which call these functions with a drawing and a list of room records, need no change.

I considered going further and also sharing the inner loop, with the element list and the centre calculation as parameters. Both loops skip null elements and end in DrawIdDisc, but they read the id differently, m_id against m_GetId(), and they compute the centre by unrelated rules. A helper with that many parameters would be harder to read than the two short loops. A template parameter is enough for the callable, because both lambdas are known at compile time and std::function would add nothing here. The lambdas take the room as const CRoom&, since the overlays only read from it.

The lifetimes need some care. In the helper the shared pointer is declared in the if condition, so it lives until drawRoom returns, and the room cannot disappear while its items or walls are walked. The transform guard is constructed before the loop and destroyed when the helper returns. That covers all the discs, and because the call is the last statement in each public function, the guard still ends before control goes back to the caller. With an empty list the guard is still created and destroyed, as it is now.

Take a list with a null record, a record whose room has expired, and a live room holding a null item and an item with id 7 whose bounds run from 0 to 101 in both directions. The present lines skip the first two records and the null item, then draw one disc with 7 at (50, 50). The new lines do the same, with the record checks made in DrawIdOverlay and the null item skipped in the lambda. A live wall 4000 long still gets its disc at the point 500 along it. A test should pin down both overlays with such a mixed list, checking that one disc per live element is drawn and that the transform is applied around them.

@@ -41,6 +41,19 @@
         if (line.empty())
             line.push_back(' ');
     return lines;
+}
+
+// The frame of an id overlay: calls drawRoom with each room that is still there, under the
+// mapping transform.
+template <typename DrawRoom>
+void DrawIdOverlay(Drawing& drawing, const std::vector<std::shared_ptr<DrawDataForRoom>>& rooms, DrawRoom drawRoom)
+{
+    ScopedDrawingTransform transform(drawing);
+    for (const auto& record : rooms) {
+        // Locking also keeps the room alive while drawRoom walks its contents.
+        if (const auto room = record ? record->m_room.lock() : nullptr)
+            drawRoom(*room);
+    }
 }
 
 // A number on a green disc, for the id overlays.
@@ -239,13 +252,8 @@
 
 void DrawItemIds(Drawing& drawing, const std::vector<std::shared_ptr<DrawDataForRoom>>& rooms)
 {
-    ScopedDrawingTransform transform(drawing);
-    for (const auto& record : rooms) {
-        // Locking also keeps the room alive while its items are walked.
-        const auto room = record ? record->m_room.lock() : nullptr;
-        if (!room)
-            continue;
-        for (const auto& item : room->m_items) {
+    DrawIdOverlay(drawing, rooms, [&drawing](const CRoom& room) {
+        for (const auto& item : room.m_items) {
             if (!item)
                 continue;
             const CMRect& b = item->m_bounds;
@@ -254,24 +262,20 @@
             const CRealPoint centre((int64_t(b.m_left) + b.m_right) / 2, (int64_t(b.m_top) + b.m_bottom) / 2);
             DrawIdDisc(drawing, centre, item->m_id);
         }
-    }
+    });
 }
 
 void DrawWallIds(Drawing& drawing, const std::vector<std::shared_ptr<DrawDataForRoom>>& rooms)
 {
-    ScopedDrawingTransform transform(drawing);
-    for (const auto& record : rooms) {
-        const auto room = record ? record->m_room.lock() : nullptr;
-        if (!room)
-            continue;
-        for (const auto& wall : room->m_walls) {
+    DrawIdOverlay(drawing, rooms, [&drawing](const CRoom& room) {
+        for (const auto& wall : room.m_walls) {
             if (!wall)
                 continue;
             // On a wall 4000 long the number sits 500 along it.
             const CMPoint at = wall->m_GetPointAt(wall->m_GetLength() / 8);
             DrawIdDisc(drawing, CRealPoint(at.m_x, at.m_y), wall->m_GetId());
         }
-    }
+    });
 }
 
 void DrawDebugPoints(Drawing& drawing, int kind, const DrawDataForFloor& floorData,
